While the search suggestions window is open, its rows are the ones worked out when it opened. If the field gets focus while panes are still being discovered, suggested panes registered a moment later stay missing until the window is closed and reopened. Likewise, a pane that has been withdrawn stays on offer.

Please keep the open list in step when the available panes, the shown pane or the recent panes change. A highlighted row that is still listed should stay highlighted. If nothing is suggested any more, the window should close. An unchanged list must not be rebuilt.

The suggestions window is filled once per opening. `showSuggestions()` checks that the model suggests something, creates the controller on first use and calls `show()` on it, and the controller reloads its groups as part of showing. After that, nothing in this code asks `suggestionGroups()` for a new answer while the window stays up.

That matters because the answer depends on moving state. `suggestionGroups()` leaves out a suggested name it finds neither through the bundle map nor among the embedded bundles. `PPCenter` discovers extensions asynchronously, so a search field that takes focus early in start-up can open its window before some suggested panes are registered. The check in `showSuggestions()` looks at the suggested names and not at panes, so the window opens anyway, short of rows or with no rows at all.

Take a model that suggests the names A, B and C, and a center that knows only A and B when the field gets focus. Today the window opens with two rows, and when C becomes available a moment later it still has two rows. With the new code the change of `availablePanes()` leads to a refresh, the fresh groups hold A, B and C, they differ from the two rows in the view state, and the list reloads with three.

One alternative is to refuse to open until at least one suggested name resolves. That would avoid the empty list, but a user who focuses the field early would then get no window until they press Down in the empty field or focus it again, because only those two things trigger the opening. Leaving the opening condition alone and letting the list fill up is kinder, and it changes nothing about when the window appears.

Three published values cover the inputs. The center's `availablePanes()` says which panes are on offer, `currentBundleFinal()` changes when another pane is shown, and the model's `recentPanes()` feeds the suggestions themselves. The shown pane matters because the model leaves the selected pane out of its suggestions. Embedded bundles are a plain map without a change notification, so an embedded pane that arrives alone is picked up at the next change of one of these three, or at the next opening.

The subscriptions need an owner, and the coordinator has no member for them. I do not want to widen the class for something that concerns the window alone. A small `QObject` in this file, `SuggestionsWatcher`, can be a child of the suggestions window: it is created together with the controller and is deleted with the window. It needs no signals or slots, so it does not need the `Q_OBJECT` macro.

The watcher should listen only while the window is shown, since a hidden list is reloaded at its next opening anyway. An event filter on the window gives exactly that: a `Show` event starts the subscriptions and a `Hide` event drops them. This also covers every way of closing, whether it goes through `dismissSuggestions()` or hides the window directly. Spontaneous events are ignored, because they come from the window system, for example on minimizing, and the widget still counts as visible then.

A refresh must not run inside the publisher's callback. A published value may well notify before the new value can be read, and a refresh that closes the window would drop the subscriptions in the middle of their own delivery. So the callback only posts the refresh with `lodrin::dispatch::mainAsync`, which the file already uses. A flag folds several changes in one turn into one refresh, and a `QPointer` makes the posted closure harmless if the window is gone by then.

The posted refresh calls back into the coordinator through a weak pointer, in the same spirit as the pointers given to the field and the window. It first checks that the coordinator still exists and that the window is still visible, because the user may have pressed Escape between the change and the posted call. Then it applies the same condition as opening: if the model suggests nothing now, it calls `dismissSuggestions()`. Otherwise it compares and reloads.

The comparison is there because most changes do not concern the suggestions. During discovery the list of available panes may change many times, and reloading each time would rebuild the rows under the pointer for nothing. `sameRows()` compares the group ids and, in order, the id and title of each row. It ignores icons and actions: an action cannot be compared, and a row with the same pane identifier selects the same pane in practice. If `sink()` happens to deliver the current value at once, that costs one comparison and nothing visible.

When the rows do differ, `reload()` refills the groups and clears the highlight. For someone who is stepping through the list with the arrow keys that would be a jolt, so I read `selectedItem` first and set it again if a row with that id is still there. With B highlighted in a list of A and B, the arrival of C leaves B highlighted. If instead B is withdrawn, the list becomes A alone and nothing is highlighted, so Return behaves as it does in a freshly opened list.

`reload()` asks the delegate for the groups itself, so a real change computes them twice, once for the comparison and once for the reload. The model offers at most five suggestions, so I accept this rather than writing the groups into the view state from here and bypassing the controller's own path. One thing still has to be checked: that the window adapts its height when a reload adds rows while it is visible. It probably does, since `show()` is documented to place the window before it reloads the groups.

As for lifetimes, the center and the model are not owned here, and the watcher keeps references to both. The coordinator already relies on them in the same way with its raw pointers, and the watcher goes with the controller's window, which the coordinator owns. The callbacks capture the watcher's `this`, which is safe because the subscriptions are its members.

Tests should open the window with one suggested pane unregistered, register it, run the posted work, and expect the extra row with the earlier highlight kept. Another test should withdraw the highlighted pane and expect no highlight. A third should make the model suggest nothing and expect the window to be hidden. It is also worth pinning down that an unrelated pane's arrival leaves the row widgets in place, and that a change arriving after the window was closed does not open it again.

@@ -3,7 +3,8 @@
  * the bound text and runs the suggestions window. A key command goes first to the open window;
  * Down and Return can then reach the confirm action, and what nobody takes falls through to the
  * line edit. The bar owns the coordinator, while the field and the window get weak pointers, so
- * their calls do nothing once it is gone.
+ * their calls do nothing once it is gone. While the window is shown, a watcher follows the panes and
+ * the suggestions behind its rows and has the coordinator bring the list up to date.
  */
 #include "SearchSuggestionsBar.h"
 
@@ -15,15 +16,45 @@
 #include "tessary/services/Services.h"
 
 #include "lodrin/core/dispatch/Dispatch.h"
-
+#include "lodrin/core/reactive/Reactive.h"
+
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
 namespace {
 constexpr int maximumLength = 32;
+
+// Whether two lists show the same rows in the same order. Icons and actions are not compared: a row
+// with the same pane identifier stands for the same pane.
+bool sameRows(const QList<SearchSuggestionsGroup>& left, const QList<SearchSuggestionsGroup>& right)
+{
+    const auto sameRow = [](const SearchSuggestionsRow& a, const SearchSuggestionsRow& b) {
+        return a.id == b.id && a.title == b.title;
+    };
+    const auto sameGroup = [&sameRow](const SearchSuggestionsGroup& a, const SearchSuggestionsGroup& b) {
+        return a.id == b.id && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameGroup);
+}
+
+bool hasRow(const QList<SearchSuggestionsGroup>& groups, const QString& id)
+{
+    return std::any_of(groups.begin(), groups.end(), [&id](const SearchSuggestionsGroup& group) {
+        return std::any_of(
+            group.rows.begin(), group.rows.end(), [&id](const SearchSuggestionsRow& row) { return row.id == id; });
+    });
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,6 +172,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// SuggestionsWatcher
+
+namespace {
+
+// Follows what the suggestion rows are made from: the available panes, the shown pane (which is not
+// suggested) and the recent panes. It is a child of the suggestions window and subscribes only while
+// that window is shown, since each opening reloads the list anyway.
+class SuggestionsWatcher : public QObject {
+public:
+    SuggestionsWatcher(
+        QWidget* window, PPCenter& center, SearchSuggestionsModel& model, std::function<void()> refresh)
+        : QObject(window)
+        , m_center(center)
+        , m_model(model)
+        , m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimizing, say); the widget still counts
+        // as visible then, so the subscriptions stay.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                follow();
+            else if (event->type() == QEvent::Hide)
+                m_subscriptions.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        m_subscriptions.clear();
+        const auto changed = [this](const auto&) { schedule(); };
+        m_subscriptions.push_back(m_center.availablePanes().sink(changed));
+        m_subscriptions.push_back(m_center.currentBundleFinal().sink(changed));
+        m_subscriptions.push_back(m_model.recentPanes().sink(changed));
+    }
+
+    // Refreshes in a later turn: the new value can be read by then, and a refresh that closes the
+    // window does not drop a subscription during its own delivery. Several changes in one turn give
+    // one refresh.
+    void schedule()
+    {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        lodrin::dispatch::mainAsync([watcher = QPointer<SuggestionsWatcher>(this)] {
+            if (!watcher) return;
+            watcher->m_scheduled = false;
+            watcher->m_refresh();
+        });
+    }
+
+    PPCenter& m_center;
+    SearchSuggestionsModel& m_model;
+    std::function<void()> m_refresh;
+    std::vector<lodrin::reactive::Cancellable> m_subscriptions;
+    bool m_scheduled = false;
+};
+
+// Reloads the list when its rows are no longer the ones the delegate gives. reload() clears the
+// highlight, which is put back when its row is still there.
+void refreshSuggestions(SearchSuggestionsController& controller, SearchSuggestionsDelegate& delegate)
+{
+    SearchSuggestionsViewController& list = controller.viewController();
+    if (sameRows(list.state.groups.get(), delegate.suggestionGroups())) return;
+    const std::optional<QString> highlighted = list.state.selectedItem.get();
+    list.reload();
+    if (highlighted && hasRow(list.state.groups.get(), *highlighted)) list.state.selectedItem.set(highlighted);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Coordinator
 
 SearchBar::Coordinator::Coordinator(SearchBar& parent, PPCenter* center, SearchSuggestionsModel* model)
@@ -191,6 +299,8 @@
     return false;
 }
 
+// During start-up this can come before the center has found every suggested pane; the rows still
+// missing are added to the open window as their panes become available.
 void SearchBar::Coordinator::searchFieldDidBecomeFirstResponder()
 {
     if (m_parent && m_parent->m_searchText.isEmpty()) showSuggestions();
@@ -201,7 +311,20 @@
     if (model().suggestedPanes().isEmpty()) return false;
     // Made on first use and then kept. The constructor could not do this, because weak_from_this()
     // gives an empty pointer until a shared pointer owns the coordinator.
-    if (!m_controller) m_controller = std::make_unique<SearchSuggestionsController>(weak_from_this());
+    if (!m_controller) {
+        m_controller = std::make_unique<SearchSuggestionsController>(weak_from_this());
+        // Owned by the window. The refresh runs in a later turn, when the window may be closed again
+        // or the coordinator gone.
+        new SuggestionsWatcher(m_controller->window(), center(), model(), [self = weak_from_this()] {
+            const auto coordinator = self.lock();
+            if (!coordinator || !coordinator->m_controller->window()->isVisible()) return;
+            // The same condition as for opening the window.
+            if (coordinator->model().suggestedPanes().isEmpty())
+                coordinator->dismissSuggestions();
+            else
+                refreshSuggestions(*coordinator->m_controller, *coordinator);
+        });
+    }
     if (!m_parent) return false;
     m_controller->show(m_parent->field());
     return true;
@@ -209,7 +332,9 @@
 
 // Each suggested name is looked up through the bundle map first and then among the embedded
 // bundles; a name found in neither is left out. With three names and one unknown, the group has
-// two rows. The group comes back even when no row is left.
+// two rows. The group comes back even when no row is left. Asked for at each opening, and again while
+// the window is shown when the panes or the suggestions change, so a name left out once can get its
+// row later.
 QList<SearchSuggestionsGroup> SearchBar::Coordinator::suggestionGroups()
 {
     PPCenter& panes = center();
@@ -230,6 +355,7 @@
         QStringLiteral("SUGGESTIONS"), localizedString(QStringLiteral("SEARCH_SUGGESTIONS")), rows } };
 }
 
+// Hiding the window also ends the watcher's subscriptions, so a closed list is not refreshed.
 void SearchBar::Coordinator::dismissSuggestions()
 {
     if (!m_parent || !m_controller) return;
